The benchmark tree is kept between runs, but it does not stay the tree that was made. The step benchmark leaves its appended lines in `d0/f0.txt`, so the file grows with every run. A failed write while making the tree also goes unnoticed, and the damaged tree is then reused. A finished step benchmark should leave that file at its starting size, and a failed write should stop the run and name the file. Otherwise, timings from different runs are not comparable.

`make_tree` returns early when `d0/f0.txt` exists, so a tree made once serves every later repetition and run. That is only sound if the file proves that the tree is complete, and if the benchmarks leave the tree as they found it. Neither holds today. Each file is written through a temporary `std::ofstream` whose state nobody looks at, and `BM_BashStep` appends `x\n` to `d0/f0.txt` on each iteration without ever taking it back.

The growth is easy to follow. If `d0/f0.txt` starts at 3000 bytes and the loop runs 100 times, it ends at 3200 bytes, and the next 100 iterations take it to 3400. The file sizes are drawn from 1024 to 8191 bytes, so after enough runs the file that the step backs up is larger than any file the generator makes. If I read the size before the loop and call `fs::resize_file` after it, both rounds start at 3000 bytes and end at 3000 bytes. Cutting the file back is exact, because the loop only ever appends to it. I could restore the file inside the loop instead, but that means pausing the timer around extra file work in each iteration, and two bytes per step within one loop do not matter. After the loop the timer has stopped, so the restore costs nothing in the reported time.

The write failure is the worse case, because it sticks. On a full disk, `std::ofstream` can still create an entry and then fail to fill it. Files come out empty or short, the loop carries on, and `d0/f0.txt` may end up as an empty file. The next run finds it, takes the tree as whole and measures far fewer bytes than intended. I want the stream closed explicitly before its state is checked, since buffered bytes may only fail when they are flushed.

On failure I remove the file and throw. The removal matters for `d0/f0.txt` itself: without it, the failed file would pass the check on the next run. For any other file the exception is enough, because the loop counts down to index 0 and the marker has not been written yet. Throwing suits the function, as `fs::create_directories` already throws there when it fails. Returning an optional tree would force every caller to handle a case in which it has nothing to measure. The removal uses the `error_code` overload, so that a second failure does not hide the message about the first.

Two limits remain. A tree that is already damaged or grown is not repaired and has to be deleted once by hand, and a step benchmark killed in the middle of its loop still leaves its lines behind. There is no natural unit test for this file. A useful check is that the size of `d0/f0.txt` is equal before and after a full run, and that pointing `VELMO_BENCH_TREE` at a small full volume ends with the path of the failed file and leaves no `d0/f0.txt`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "checkpoint/turn_steps.h"
@@ -42,13 +43,23 @@
 fs::path make_tree(int files) {
   const char* dir = std::getenv("VELMO_BENCH_TREE");
   const fs::path ws = (dir ? fs::path(dir) : fs::temp_directory_path()) / fmt::format("velmo-cp-bench-{}", files);
-  if (fs::exists(ws / "d0" / "f0.txt")) return ws;
+  // The last file written: a tree that has it is taken as whole.
+  const fs::path marker = ws / "d0" / "f0.txt";
+  if (fs::exists(marker)) return ws;
   std::mt19937 rng(3);
   for (int i = files - 1; i >= 0; --i) {
     fs::path p = ws / fmt::format("d{}", i % 40) / fmt::format("s{}", i % 7) / fmt::format("f{}.txt", i);
-    if (i == 0) p = ws / "d0" / "f0.txt";
+    if (i == 0) p = marker;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << std::string(1024 + rng() % 7168, static_cast<char>('a' + i % 26));
+    std::ofstream out(p, std::ios::binary);
+    out << std::string(1024 + rng() % 7168, static_cast<char>('a' + i % 26));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      // A marker left empty or short would pass for a whole tree in the next run.
+      std::error_code ec;
+      fs::remove(p, ec);
+      throw std::runtime_error(fmt::format("cannot write the benchmark file {}", p.string()));
+    }
   }
   return ws;
 }
@@ -61,12 +72,17 @@
   NullSink sink;
   StepCheckpointScope scope{root, "bench", ws, sink};
   const Json input = {{"command", "echo x >> d0/f0.txt"}, {"touches", Json::array({"d0/f0.txt"})}};
+  // Later repetitions and runs use the same tree, so what the steps append is cut off again after
+  // the loop.
+  const fs::path changed = ws / "d0" / "f0.txt";
+  const auto original_size = fs::file_size(changed);
   for (auto _ : state) {
     auto snap = take_step_snapshot(scope, "bash", input, StepTitle::command);
     // The command's own change, as the shell makes it (no flush to the disk).
-    std::ofstream(ws / "d0" / "f0.txt", std::ios::app) << "x\n";
+    std::ofstream(changed, std::ios::app) << "x\n";
     benchmark::DoNotOptimize(finish_wide_checkpoint(scope, "bash", *snap, "ok"));
   }
+  fs::resize_file(changed, original_size);
   fs::remove_all(root);
 }
 // Wall time per step; the CPU column is the whole process's (every scan thread).
